The tests of the overpayment credited to next year cover only one side of the limit on each of two returns. The freshly entered return credits too much, and the individual-credits example credits less than its overpayment. Cover the opposite side on both, so that a wrong limit shows.

On the freshly entered return, 526 is credited against an overpayment of 525, and the case expects `f101` to come out as 525 with `f107` at 0. A calculation that always wrote the whole overpayment into `f101` would satisfy that case just as well. The case on `individual-credits.xml` has the opposite gap: it credits 300 against 695 and expects 300 and 395, so it never reaches the limit on that return.

I add the missing side to each suite as one more parameter row. The test bodies already enter, calculate and compare whatever a row gives them, so they need no change. Changing the 526 or the 300 in place would be shorter, but it would give up a check that is worth having. Reusing the same two returns also keeps the expected figures firm, because the overpayments of 525 and 695 are already asserted and do not depend on the part credited.

For the fresh return I enter 200. The overpayment stays 525, `f101` must stay 200, and `f107` must be the remainder, 325. `f106` stays blank, as it does for the entry of 526. For the example return I enter 700. The limit must bring `f101` down to 695 and leave `f107` at 0, where the present entry of 300 leaves 395.

The second row matters because the engine calculates form 70 several times in one walk, and `onFinalMainFormPass` exists so that such rules wait for the final figures. If the limit used the overpayment from before the credits, `f101` would end up at 45. If the limit were missing, 700 would survive. The row rules out both results, and it probably also shows that the amount already held to the limit is what the saved return carries. I leave `f106` out of this row, because the neighbouring row for the same file does not assert it either.

@@ -92,6 +92,14 @@
                   2000,
                   {{f70.f101, 526}},
                   {{f70.f84, 1475}, {f70.f100, 525}, {f70.f101, 525}, {f70.f107, 0}, {f70.f106, kBlank}}},
+        // The same return with less credited than the overpayment of 525: the
+        // part entered stays as it is, and the rest of the overpayment is
+        // left over.
+        EntryCase{"CreditedBelowTheOverpaymentStays",
+                  {{Item::kFederalAgi, 52000}, {Item::kTaxableSocialSecurity, 17000}},
+                  2000,
+                  {{f70.f101, 200}},
+                  {{f70.f84, 1475}, {f70.f100, 525}, {f70.f101, 200}, {f70.f107, 325}, {f70.f106, kBlank}}},
         // More dependents not counted than the credit counts.
         EntryCase{"DependentsNotCountedHeldToTheDependents",
                   {{Item::kFederalAgi, 14000}, {Item::kDependents, 1}, {Item::kLowIncomeCreditDependents, 1}},
@@ -177,6 +185,13 @@
                                       "individual-credits.xml",
                                       {{kGAForm70ID, {{f70.f101, 300}}}},
                                       {{kGAForm70ID, {{f70.f100, 695}, {f70.f101, 300}, {f70.f107, 395}}}}},
+                             // More credited than the overpayment of 695: the last pass holds
+                             // it to that amount, not to the 45 of the passes before the
+                             // credits.
+                             FileCase{"CreditedHeldToTheOverpaymentAfterTheCredits",
+                                      "individual-credits.xml",
+                                      {{kGAForm70ID, {{f70.f101, 700}}}},
+                                      {{kGAForm70ID, {{f70.f100, 695}, {f70.f101, 695}, {f70.f107, 0}}}}},
                              FileCase{"CreditedOnABalanceDue",
                                       "balance-due.xml",
                                       {{kGAForm70ID, {{f70.f101, 300}}}},
